The UI toolkit's rectangle tests leave much of the layout behaviour unpinned. World corners are compared at the lower left and upper right only, the corners in the rectangle's own space are not compared at all, and resizing with the current anchors is tried for the horizontal axis only. Please extend them to cover all four corners in their documented order, vertical resizing, moving either offset alone, the anchors and length of an inset bar, descendants following a changed ancestor, and corners under a moved and scaled parent. Existing expectations must stay.

The offsets test fills a Corners array with GetWorldCorners and then reads corners[0] and corners[2], the lower left and the upper right. Those two points are enough to describe an unrotated rectangle, but not to check the query, because the array has four entries and RectTransform promises an order for them: bottom left, top left, top right, bottom right. Entries 1 and 3 are filled and never looked at.

A concrete case shows the gap. With offsets (10, 20) and (-30, -40) in a 400 by 300 parent, the present lines expect corners[0] at (-190, -130) and corners[2] at (170, 110). If the query returned top left and bottom right in each other's place, both checks would still pass. With all four compared, entry 1 has to be (-190, 110), so a swapped array, which would hold (170, -130) there, fails at once.

I want that comparison in one place, because several tests need it. The fixture already holds the Rect helper that builds an object, so it is the natural home for helpers that check one. One function compares a Corners array with a minimum and a maximum point, and two thin ones fetch the local or the world corners first. Writing eight expectations at each call site would bury the numbers that matter.

The cost of a shared helper is that a failing expectation reports a line inside the helper. I therefore pass a short description to SCOPED_TRACE and add the corner's index to each message, so a failure says which rectangle, at which stage and which corner. The comparison stays EXPECT_FLOAT_EQ, as in the checks it replaces, so no existing expectation becomes looser.

The same panel is a good subject for GetLocalCorners, because its pivot is uneven. The panel is 360 by 240 with the pivot at (0.25, 0.75), so in its own space it runs from (-90, -180) to (270, 60). An implementation that measured from the centre would give (-180, -120) to (180, 120) and be caught. The world check alone can't show which origin the local query uses.

The second half of that test moves offsetMax to (0, 0) and confirms that the lower left corner stays. The opposite direction is just as easy to get wrong, since each setter has to adjust position and size together. After set_offsetMin with (50, 60), the panel must run from (-150, -90) to (200, 150), and offsetMax must still read (0, 0). I place this right after the existing move, so it starts from a state that has just been verified.

SetSizeWithCurrentAnchors takes an axis, and the top bar test calls it with 0 only. The bar suits axis 1 well, because both vertical anchors sit on the parent's top edge and span nothing. The size delta is then the height itself, so asking for 120 gives a sizeDelta().y of 120, whereas the horizontal request for 500 gave -580. I also repeat the check on sizeDelta().x, so a vertical call that disturbs the width is noticed.

For the resulting position, the canvas is 1920 high and centred, so its top edge is at 960. The bar's pivot is its bottom, anchored 150 above that edge, hence 1110, and the bar ends at 1230. Horizontally it runs from -250 to 250. Checking the world span here ties the size to the place, which the two size deltas alone would not do.

The inset test looks at both ends of the bar before the parent grows, but only at the lower end afterwards. For the right edge that end goes from 140 to 340, and the present line is satisfied with 340 even if the bar has changed its length. Adding the upper end, 190 plus 200, requires 390 and so fixes the length at 50 as well. I keep the case table and the shift computation as they are.

In the same loop I add the anchors. SetInsetAndSizeFromParentEdge is documented to anchor both ends of the edge's axis to that edge, which means 0 for Left and Bottom and 1 for Right and Top. The other axis should keep its default anchors of 0.5 and its size of 100. I compare only the anchors and the size there, not the position, because the pivots 0.3 and 0.8 are not exact in binary, and a position close to zero would leave little room for rounding under EXPECT_FLOAT_EQ.

The larger missing piece is the hierarchy. RectTransform says that when a rectangle changes, its descendants move so that their anchored positions stay. The inset loop shows this for a direct child, so a new test uses three levels: a canvas, a panel stretched over it, and a badge hung from the panel's upper right corner. The badge depends on the panel's size, so it ends up right only if the change reaches the second level.

With the canvas at 400 by 300, the panel spans (-180, -140) to (180, 140) and the badge (150, 125) to (170, 135). After the canvas grows to 800 by 600, the badge must be at (350, 275) to (370, 285). Moving the canvas pivot to (0, 0) is a second kind of change, since the size stays and the rectangle shifts. The badge then lands at (750, 575) to (770, 585), and its anchored position must still be (-10, -5).

The last new test separates pose from layout. A canvas at (100, 50, 7) with scale 2 holds a 100 by 100 label whose pivot is (0, 0) and whose anchored position is (10, 20). Its local corners stay (0, 0) to (100, 100), while its world corners become (120, 90) to (320, 290). It also checks that the canvas reads its anchored position, (100, 50), back from the local position it was given. I leave rotation out, because its rounding would need a tolerance that the other checks don't.

I considered checking that OnRectChanged reaches the behaviours below a changed rectangle, but that concerns notification rather than geometry and would need a behaviour type of its own, so it belongs in a separate test. Apart from the inset bars' pivots, the inputs are whole numbers or simple binary fractions, so the expected values come out without rounding. Only the tests change, and nothing the toolkit offers its users behaves differently.

@@ -26,6 +26,27 @@
     engine();
     SceneObject* o = parent ? SceneObject::Create(name, *parent) : SceneObject::Create(name);
     return *o->AddComponent<RectTransform>();
+  }
+
+  // Compares all four corners in the order every corner query promises: bottom left, top left, top
+  // right, bottom right. `what` tells the calls of one test apart when a corner is wrong.
+  static void ExpectCorners(const RectTransform::Corners& corners, Vector2 min, Vector2 max, const char* what) {
+    SCOPED_TRACE(what);
+    const Vector2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+      EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+    }
+  }
+  static void ExpectLocal(const RectTransform& rt, Vector2 min, Vector2 max, const char* what) {
+    RectTransform::Corners corners;
+    rt.GetLocalCorners(corners);
+    ExpectCorners(corners, min, max, what);
+  }
+  static void ExpectWorld(const RectTransform& rt, Vector2 min, Vector2 max, const char* what) {
+    RectTransform::Corners corners;
+    rt.GetWorldCorners(corners);
+    ExpectCorners(corners, min, max, what);
   }
 };
 
@@ -72,6 +93,13 @@
   bar.SetSizeWithCurrentAnchors(0, 500);
   EXPECT_FLOAT_EQ(bar.rect().width, 500);
   EXPECT_FLOAT_EQ(bar.sizeDelta().x, -580);
+  // Axis 1 is the vertical one. Both vertical anchors sit on the parent's top edge and span
+  // nothing, so the size delta is the height itself; the width set before is left alone.
+  bar.SetSizeWithCurrentAnchors(1, 120);
+  EXPECT_FLOAT_EQ(bar.sizeDelta().y, 120);
+  EXPECT_FLOAT_EQ(bar.sizeDelta().x, -580);
+  // The parent's top edge is at 960 and the pivot, the bar's bottom, 150 above it.
+  ExpectWorld(bar, {-250, 1110}, {250, 1230}, "bar with both sizes set");
   // Without a rectangle parent the size delta is the size.
   EXPECT_FLOAT_EQ(Rect("Loose").rect().height, 100);
 }
@@ -89,24 +117,24 @@
   panel.set_offsetMax({-30, -40});
   EXPECT_EQ(panel.offsetMin(), Vector2(10, 20));
   EXPECT_EQ(panel.offsetMax(), Vector2(-30, -40));
-  RectTransform::Corners corners;
-  panel.GetWorldCorners(corners);
-  // The parent spans (-200, -150) to (200, 150).
-  EXPECT_FLOAT_EQ(corners[0].x, -190);
-  // Each offset is added to its own anchor: -150 + 20 = -130 at the bottom, 200 - 30 = 170 on the
-  // right and 150 - 40 = 110 at the top.
-  EXPECT_FLOAT_EQ(corners[0].y, -130);
-  EXPECT_FLOAT_EQ(corners[2].x, 170);
-  EXPECT_FLOAT_EQ(corners[2].y, 110);
+  // The parent spans (-200, -150) to (200, 150). Each offset is added to its own anchor: -200 + 10 =
+  // -190 on the left, -150 + 20 = -130 at the bottom, 200 - 30 = 170 on the right and 150 - 40 = 110
+  // at the top.
+  ExpectWorld(panel, {-190, -130}, {170, 110}, "panel in world space");
+  // The same 360 by 240 rectangle seen from its pivot: a quarter of the width lies to the left of
+  // it and three quarters of the height below.
+  ExpectLocal(panel, {-90, -180}, {270, 60}, "panel in its own space");
   // Moving one corner leaves the other where it was.
   panel.set_offsetMax({0, 0});
   // Position and size must change together here: growing the size alone would spread the panel
   // around its pivot and shift the lower left corner too.
   EXPECT_EQ(panel.offsetMin(), Vector2(10, 20));
-  panel.GetWorldCorners(corners);
-  EXPECT_FLOAT_EQ(corners[0].x, -190);
-  EXPECT_FLOAT_EQ(corners[2].x, 200);
-  EXPECT_FLOAT_EQ(corners[2].y, 150);
+  ExpectWorld(panel, {-190, -130}, {200, 150}, "upper right corner moved");
+  // The same holds the other way round.
+  panel.set_offsetMin({50, 60});
+  EXPECT_EQ(panel.offsetMin(), Vector2(50, 60));
+  EXPECT_EQ(panel.offsetMax(), Vector2(0, 0));
+  ExpectWorld(panel, {-150, -90}, {200, 150}, "lower left corner moved");
 }
 
 TEST_F(UikitTest, InsetAndSizeFromEachParentEdge) {
@@ -134,6 +162,14 @@
     const bool vertical = c.edge == RectTransform::Edge::Top || c.edge == RectTransform::Edge::Bottom;
     EXPECT_FLOAT_EQ(vertical ? corners[0].y : corners[0].x, c.lo) << static_cast<int>(c.edge);
     EXPECT_FLOAT_EQ(vertical ? corners[2].y : corners[2].x, c.hi) << static_cast<int>(c.edge);
+    // Both anchors of that axis sit on the chosen edge; the other axis keeps its centred anchors
+    // and its size.
+    const bool upper = c.edge == RectTransform::Edge::Right || c.edge == RectTransform::Edge::Top;
+    const float along = upper ? 1.0f : 0.0f;
+    const Vector2 anchor = vertical ? Vector2(0.5f, along) : Vector2(along, 0.5f);
+    EXPECT_EQ(bar.anchorMin(), anchor) << static_cast<int>(c.edge);
+    EXPECT_EQ(bar.anchorMax(), anchor) << static_cast<int>(c.edge);
+    EXPECT_FLOAT_EQ(vertical ? bar.rect().width : bar.rect().height, 100) << static_cast<int>(c.edge);
     // The parent grows: the gap to the chosen edge stays.
     root.set_sizeDelta({800, 600});
     bar.GetWorldCorners(corners);
@@ -143,10 +179,56 @@
     const float grow = (c.edge == RectTransform::Edge::Left || c.edge == RectTransform::Edge::Bottom) ? -1 : 1;
     const float shift = (vertical ? 150 : 200) * grow;
     EXPECT_FLOAT_EQ(vertical ? corners[0].y : corners[0].x, c.lo + shift) << static_cast<int>(c.edge);
+    // The other end moves by the same amount, so the bar keeps its length.
+    EXPECT_FLOAT_EQ(vertical ? corners[2].y : corners[2].x, c.hi + shift) << static_cast<int>(c.edge);
     // Back to the starting size, because the next case's expected numbers assume a root of 400 by
     // 300.
     root.set_sizeDelta({400, 300});
   }
+}
+
+TEST_F(UikitTest, DescendantsKeepTheirAnchoredPositionsWhenAnAncestorChanges) {
+  RectTransform& root = Rect("Canvas");
+  root.set_sizeDelta({400, 300});
+  // Stretched over the canvas, 20 in from each side and 10 from the top and the bottom.
+  RectTransform& panel = Rect("Panel", &root);
+  panel.set_anchorMin({0, 0});
+  panel.set_anchorMax({1, 1});
+  panel.set_sizeDelta({-40, -20});
+  // Hung by its own upper right corner from the panel's, so it depends on the panel's size.
+  RectTransform& badge = Rect("Badge", &panel);
+  badge.set_anchorMax({1, 1});
+  badge.set_anchorMin({1, 1});
+  badge.set_pivot({1, 1});
+  badge.set_sizeDelta({20, 10});
+  badge.set_anchoredPosition({-10, -5});
+  ExpectWorld(panel, {-180, -140}, {180, 140}, "panel at first");
+  ExpectWorld(badge, {150, 125}, {170, 135}, "badge at first");
+  root.set_sizeDelta({800, 600});
+  ExpectWorld(panel, {-380, -290}, {380, 290}, "panel in the grown canvas");
+  ExpectWorld(badge, {350, 275}, {370, 285}, "badge in the grown canvas");
+  // The canvas now spans (0, 0) to (800, 600): the same size, moved by half of it.
+  root.set_pivot({0, 0});
+  ExpectWorld(panel, {20, 10}, {780, 590}, "panel after the pivot moved");
+  ExpectWorld(badge, {750, 575}, {770, 585}, "badge after the pivot moved");
+  EXPECT_EQ(panel.anchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(badge.anchoredPosition(), Vector2(-10, -5));
+}
+
+TEST_F(UikitTest, WorldCornersTakeTheParentsPoseAndLocalCornersDoNot) {
+  RectTransform& root = Rect("Canvas");
+  root.set_sizeDelta({400, 300});
+  RectTransform& label = Rect("Label", &root);
+  label.set_pivot({0, 0});
+  label.set_anchoredPosition({10, 20});
+  root.set_localPosition({100, 50, 7});
+  root.set_localScale({2, 2, 1});
+  // The anchored position is read from the local position.
+  EXPECT_EQ(root.anchoredPosition(), Vector2(100, 50));
+  ExpectWorld(root, {-300, -250}, {500, 350}, "canvas in world space");
+  ExpectLocal(label, {0, 0}, {100, 100}, "label in its own space");
+  // The label's pivot is at 100 + 2 * 10 = 120 and 50 + 2 * 20 = 90, and its size is doubled.
+  ExpectWorld(label, {120, 90}, {320, 290}, "label in world space");
 }
 
 TEST_F(UikitTest, GraphicsCarryColourAndTheirContent) {
